The tests of the records windows cover the Messdaten button and the missing main database, but no test shows that the Kundenverwaltung button opens a window when the database is there. The measurement window's way to the customers, its user level and its "Scripte bearbeiten" setting are not checked either. The check that the customer window's Messdaten reuses the open measurement window only counts windows, so a replaced one would pass. Please cover these connections, and make "the same window" mean the same object, so that broken wiring between the two windows is noticed.

The fixture's Open() walks the subwindows of MdiArea and returns those whose widget is a TFormMData. That is the only kind of window it can find, so no test in this fixture can ask whether a customer window is open without repeating the walk. The missing coverage starts there, because the helper knows one half of what WireRecordsWindows connects.

The second weakness is in MessdatenOpensTheOneMeasurementWindow. Its comment says that the customer window's button leads to the same window, but the check behind it is that Open() has size 1. A count of one does not prove identity. The later checks on ArchiveView and EditKundennr read whatever window is now at index 0.

A concrete case is ShowMeasurements called with "4711; Muster Anlage 1" while a window is already open. Suppose the opener closed that window and built a new one on the archive. Under the present lines the size is 1, ArchiveView is true and the edit holds "4711; Muster Anlage 1", so the test passes although the user has lost the window that was open. Under the new lines the window from the first press is remembered, and the window found afterwards is compared with it, so the same behaviour fails.

I hold the remembered window in a QPointer and not in a raw pointer. If the old window is destroyed and a new one happens to get the same address, a raw pointer compares equal and the test passes by accident. A QPointer becomes null when its object is destroyed, so the comparison is reliable. It is also an ASSERT_EQ right after the hook call, because the following lines dereference Window and must not run on a null pointer.

For the helper I turn Open() into a member template on the form type. The alternative is a second function with the same loop for TFormKunden, but then two copies have to stay alike. With the template each call names the window it means, for example Open<TFormKunden>(), which reads well in a test that has both kinds open. The cost is that the existing calls have to name TFormMData, and these calls are few. qobject_cast works for both classes, since both declare Q_OBJECT.

The customer test presses BtKunden, expects exactly one TFormKunden and no TFormMData, and remembers the window. It then opens the measurement window and calls its ShowCustomers hook with "4711". The expected result is still one customer window, the remembered one, with the measurement window still open beside it. This follows what the program promises: ShowCustomers creates the one customer window on first use or brings it to the front, and the measurement window is given the main window's customer opener.

I do not check that the customer window stands on number 4711. The window takes up the customer only at its next search, which its timer drives, and the copied database probably has no such customer. A check on the search edit or on the current row would rest on details that I would have to guess. The test therefore pins down which windows exist and which object they are, and that is what the wiring decides.

The customer window shows a table, so it probably needs the database component to point at the copied file as soon as it opens or shortly after. The heating check test already sets this with SetDatabaseFileName on Glb->VdbVostral. I move that call into a small fixture helper, UseMainDatabase, and call it from both tests. I do not put it into SetUp, because the other tests run without it today and I do not want to change the conditions they run under.

The measurement window's context also carries two functions that ask the program for its state: UserLevel and ScriptsEnabled. They are functions so that a change made while the window is open can reach it. If the wiring bound the value from the time of opening, the window would keep an outdated level, and no present test would notice. The new test opens the window first, and then changes the state.

For the user level the values are simple. The fixture starts at level 1, and the test sets Glb->UserLevel to 1 and then to 4, expecting Context.UserLevel() to return the same number each time. Level 4 is a useful second value because the window treats levels above 3 differently. A context that had stored the starting level would return 1 in the second round and fail there.

For the scripts the test ticks and unticks MnScripte and compares Context.ScriptsEnabled() with main_->ScriptsEnabled(). I compare the two functions and not the context with the tick itself. The main window decides what the tick means, and it may take other conditions into account, which still has to be checked in its own code. What belongs to this test is only that the measurement window gets the main window's answer. Both functions are first asserted to be set, so a missing one gives a clear failure and not an exception from an empty std::function.

At the end of the Messdaten test I add another press of BtMData while the window shows the customer's archive. It must again leave one window, the remembered one. I leave open which view is selected after that press, because a blank filter is only documented as not selecting the archive, and not as returning to the current measurements. A check on the view would fix a behaviour that nobody has stated.

The rest stays as strict as it is. The heating check test keeps its checks on Shown, Parent and the empty message boxes, and only the way it reaches the database and the window is spelled differently. The comment at the top of the file describes only the measurement window, so it also has to mention the customer window. QPointer needs its own include, because the test now uses it directly and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The records windows wired into the main window: the Messdaten button opens
 // the one measurement window in the frame; the customer window's Messdaten
-// opens the same window on that customer's archive.
+// opens the same window on that customer's archive. The Kundenverwaltung
+// button and the measurement window open the one customer window.
 #include "app/shell/mainwindow/records_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -42,10 +44,17 @@
         main_.reset();
         TShellTestBed::TearDown();
     }
-    std::vector<TFormMData*> Open() {
-        std::vector<TFormMData*> Found;
+    // The program's database component on the copied main database, for tests
+    // whose windows read its tables.
+    void UseMainDatabase() {
+        Glb->VdbVostral->SetDatabaseFileName(AppDir() + "Daten/Vostral23.vdb");
+    }
+    // The windows of class TForm in the main window's frame.
+    template <typename TForm>
+    std::vector<TForm*> Open() {
+        std::vector<TForm*> Found;
         for (QMdiSubWindow* W : main_->MdiArea->subWindowList())
-            if (auto* Form = qobject_cast<TFormMData*>(W->widget())) Found.push_back(Form);
+            if (auto* Form = qobject_cast<TForm*>(W->widget())) Found.push_back(Form);
         return Found;
     }
 
@@ -56,27 +65,53 @@
     main_->FormShow();
     EXPECT_TRUE(main_->BtMData->isEnabled());
     main_->BtMData->click();
-    ASSERT_EQ(Open().size(), 1u);
-    EXPECT_FALSE(Open()[0]->Register().ArchiveView());
-    EXPECT_EQ(Open()[0]->EditKundennr->text(), QString());
+    ASSERT_EQ(Open<TFormMData>().size(), 1u);
+    const QPointer<TFormMData> Window = Open<TFormMData>()[0];
+    EXPECT_FALSE(Window->Register().ArchiveView());
+    EXPECT_EQ(Window->EditKundennr->text(), QString());
 
     // The customer window's button: the same window, that customer's archive.
     ShellCustomerWindowContext(*main_).Hooks.ShowMeasurements("4711; Muster Anlage 1");
-    ASSERT_EQ(Open().size(), 1u);
-    EXPECT_TRUE(Open()[0]->Register().ArchiveView());
-    EXPECT_EQ(Open()[0]->EditKundennr->text(), QStringLiteral("4711; Muster Anlage 1"));
+    ASSERT_EQ(Open<TFormMData>().size(), 1u);
+    ASSERT_EQ(Open<TFormMData>()[0], Window.data());
+    EXPECT_TRUE(Window->Register().ArchiveView());
+    EXPECT_EQ(Window->EditKundennr->text(), QStringLiteral("4711; Muster Anlage 1"));
     // The heating check is wired.
-    EXPECT_TRUE(bool(Open()[0]->Context().Hooks.ShowHeatingCheck));
+    EXPECT_TRUE(bool(Window->Context().Hooks.ShowHeatingCheck));
+
+    // Another press of the button keeps that window.
+    main_->BtMData->click();
+    ASSERT_EQ(Open<TFormMData>().size(), 1u);
+    EXPECT_EQ(Open<TFormMData>()[0], Window.data());
+}
+
+// The button and the measurement window lead to the one customer window.
+TEST_F(RecordsWindows, KundenverwaltungOpensTheOneCustomerWindow) {
+    UseMainDatabase();
+    main_->FormShow();
+    EXPECT_TRUE(main_->BtKunden->isEnabled());
+    main_->BtKunden->click();
+    ASSERT_EQ(Open<TFormKunden>().size(), 1u);
+    const QPointer<TFormKunden> Window = Open<TFormKunden>()[0];
+    EXPECT_TRUE(Open<TFormMData>().empty());
+
+    // From the measurement window: the same window, and both stay open.
+    main_->BtMData->click();
+    ASSERT_EQ(Open<TFormMData>().size(), 1u);
+    Open<TFormMData>()[0]->Context().Hooks.ShowCustomers("4711");
+    ASSERT_EQ(Open<TFormKunden>().size(), 1u);
+    EXPECT_EQ(Open<TFormKunden>()[0], Window.data());
+    EXPECT_EQ(Open<TFormMData>().size(), 1u);
 }
 
 // The heating check opens over the main window, as its child: without a
 // parent it was centred on the screen, away from the program that opened it.
 TEST_F(RecordsWindows, TheHeatingCheckOpensAsTheMainWindowsChild) {
-    Glb->VdbVostral->SetDatabaseFileName(AppDir() + "Daten/Vostral23.vdb");
+    UseMainDatabase();
     main_->FormShow();
     main_->BtMData->click();
-    ASSERT_EQ(Open().size(), 1u);
-    TMeasurementRegister& Register = Open()[0]->Register();
+    ASSERT_EQ(Open<TFormMData>().size(), 1u);
+    TMeasurementRegister& Register = Open<TFormMData>()[0]->Register();
     Register.ApplyView();
     AddSampleMeasurement(Register.TableMessung(), Register.TableMesswert(), 77, FixtureValues());
     ASSERT_EQ(Register.TableMessung().FieldByName("ID")->AsInteger(), 77);
@@ -89,10 +124,30 @@
             Check->reject();
         }
     });
-    Open()[0]->Context().Hooks.ShowHeatingCheck(Register.TableMessung(), Register.TableMesswert());
+    Open<TFormMData>()[0]->Context().Hooks.ShowHeatingCheck(Register.TableMessung(),
+                                                            Register.TableMesswert());
     EXPECT_TRUE(Shown);
     EXPECT_EQ(Parent, main_.get());
     EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// The user level and "Scripte bearbeiten" may change while the measurement
+// window is open: its context gives the state of the moment.
+TEST_F(RecordsWindows, TheMeasurementWindowFollowsUserLevelAndScripts) {
+    main_->FormShow();
+    main_->BtMData->click();
+    ASSERT_EQ(Open<TFormMData>().size(), 1u);
+    const TMeasurementWindowContext& Context = Open<TFormMData>()[0]->Context();
+    ASSERT_TRUE(bool(Context.UserLevel));
+    ASSERT_TRUE(bool(Context.ScriptsEnabled));
+    for (int Level : {1, 4}) {
+        Glb->UserLevel = Level;
+        EXPECT_EQ(Context.UserLevel(), Level);
+    }
+    for (bool Ticked : {true, false}) {
+        main_->MnScripte->setChecked(Ticked);
+        EXPECT_EQ(Context.ScriptsEnabled(), main_->ScriptsEnabled()) << Ticked;
+    }
 }
 
 // Without the main database the buttons open nothing and say once, in the
